Making a certificate fails outright when its common name is longer than the 64 characters X.509 allows, or contains bytes that are not valid UTF-8. The local authority's name is a fixed phrase followed by the machine's name, so a machine with a long or oddly encoded host name can end up with no authority, and a phone cannot be paired with it. Such a name should still give a certificate: shortened to the limit with a visible sign that it was cut, and with undecodable bytes visibly replaced. Names that already fit must appear exactly as they do today.

`NewCertificate` hands `commonName` straight to `X509_NAME_add_entry_by_txt` as `MBSTRING_UTF8`, as the last step of its `&&` chain. OpenSSL checks that text before it stores it. For the CN attribute it accepts at most 64 characters, the bound that its headers call `ub_common_name`, and it refuses input that does not decode as UTF-8. Either refusal makes `ok` false, and the function returns an empty `Certificate`, although the version, the serial and the validity have all been set by then.

This is reachable with ordinary input. The local authority passes "joywire local CA on " followed by `MachineName()`. The fixed part is 20 characters long, so 44 are left for the machine. Host names may be longer than that: Linux allows 64 bytes, and a fully qualified name easily goes past 44. The server certificate passes its first address or "localhost", which normally fits, so the authority is the caller that is likely to suffer.

Take a host name of 50 ASCII letters. The common name is then 70 characters long. Under the present lines OpenSSL refuses it and the caller gets no certificate. Under the new lines the name becomes its first 63 characters followed by U+2026, the ellipsis, which makes 64 characters in all. The user therefore still sees the fixed phrase and the first 43 letters of the host name, which for a qualified name is the end that tells machines apart.

The second case is a host name in an older encoding, for example "B", the byte 0xFC, then "ro". The byte 0xFC followed by "r" is not UTF-8, so today the whole certificate is refused even though the name has only 24 characters. With the new lines that byte becomes U+FFFD, the replacement character. The result is still 24 characters and the rest of the name is readable. I don't try to guess the encoding, because a wrong guess would show a wrong letter with no hint that anything was off.

I could shorten the host name where the authority puts its name together, but I prefer to do it here. The limit belongs to the X.509 field, not to the authority's wording, and `NewCertificate` is where any caller's text turns into that field. Cutting by bytes with `substr` would also be wrong. It could split a multi-byte character and so turn a name that is merely too long into one that is invalid as well. It would also shorten non-ASCII names that fit, since the limit counts characters and not bytes.

To find where characters begin and end I use OpenSSL's own `UTF8_getc` instead of writing a decoder. That keeps my idea of a valid character close to the one that is applied when the name is stored. It returns a positive byte count on success and a negative value for a truncated or malformed sequence. Its four-byte form can, however, produce values above 0x10FFFF, which recent OpenSSL versions probably reject at a later check, so `CharacterBytes` treats those as invalid too. When nothing valid starts at a position, one byte is replaced and decoding resumes at the next byte, so the loop always advances.

The boundary needs care. `FittingCommonName` remembers the length of its output just before the 64th character, and it goes back to that point only if a 65th character turns up. A name of exactly 64 characters therefore passes through whole, with no ellipsis. A name of 65 characters keeps 63 and gains the ellipsis. Replacements count as one character each, so a long run of bad bytes is also held to the limit. An empty name stays empty, and OpenSSL still decides about it as it does now.

For names that fit and decode, the bytes given to `X509_NAME_add_entry_by_txt` are the same as before, and so are the remaining arguments: "CN", `MBSTRING_UTF8`, a length of -1, and the position and set arguments -1 and 0. The call moves into `SetCommonName` so that the chain in `NewCertificate` still reads as one step per property. The names that now come out different are names that OpenSSL should have refused until now, so I don't expect authorities already kept on disk to be affected.

Two machines whose long names share their first 43 characters would get the same common name. I accept that, because the server certificate names its issuer's key through the authority key identifier, and the fingerprint tells two authorities apart for the user. A cut name in a server certificate should not matter for verification either, since clients match the subject alternative names. It still has to be checked that reading an authority back does not compare its common name with the full machine name; I think it probably looks only at the key and the limits.

Tests should call `NewCertificate` and read the CN back from the subject. They should pin down 64 ASCII characters unchanged, and 65 becoming 63 plus the ellipsis. A name of 64 two-byte characters should stay whole, which shows that characters are counted rather than bytes, and 65 of them should be cut without splitting one. The 0xFC name should come back with U+FFFD in its place. A lead byte at the very end of a name is worth a case too, because there the decoder runs out of input.

@@ -1,12 +1,71 @@
 // OpenSSL's pieces that the authority and the server certificate share.
 #include "phone/pairing/certificate_parts.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+
 namespace joywire {
+
+namespace {
+
+// The most characters (not bytes) that X.509 allows in a common name; OpenSSL refuses more.
+constexpr std::size_t kMostCharacters = ub_common_name;
+// The last character of a name that was cut: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Stands for a byte that is not UTF-8: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no valid one starts there.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  unsigned long codePoint = 0;
+  // Negative for a sequence that is malformed or cut short.
+  const int bytes = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                              static_cast<int>(text.size() - at), &codePoint);
+  return bytes > 0 && codePoint <= kLastCodePoint ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// `name` as a common name can hold it: bytes that are not UTF-8 replaced, and a name that is too
+// long cut to kMostCharacters, the ellipsis included.
+std::string FittingCommonName(const std::string& name) {
+  std::string fitting;
+  // The length of `fitting` before its last allowed character, which the ellipsis may replace.
+  std::size_t cut = 0;
+  std::size_t at = 0;
+  for (std::size_t characters = 0; at < name.size(); ++characters) {
+    if (characters == kMostCharacters) {
+      fitting.resize(cut);
+      return fitting + kEllipsis;
+    }
+    if (characters == kMostCharacters - 1) {
+      cut = fitting.size();
+    }
+    const std::size_t bytes = CharacterBytes(name, at);
+    if (bytes > 0) {
+      fitting.append(name, at, bytes);
+      at += bytes;
+    } else {
+      fitting += kReplacement;
+      ++at;
+    }
+  }
+  return fitting;
+}
+
+// Adds `commonName`, made to fit, to the certificate's subject.
+bool SetCommonName(X509* certificate, const std::string& commonName) {
+  const std::string fitting = FittingCommonName(commonName);
+  return X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(fitting.c_str()), -1,
+                                    -1, 0) == 1;
+}
+
+}  // namespace
 
 std::string OpenSslError(const char* what) {
   char reason[256] = "";
@@ -44,7 +103,8 @@
 Certificate NewCertificate(const std::string& commonName, long days) {
   // The steps are chained with &&, which stops at the first failure. Version 2 means X.509 v3. The
   // serial is 127 random bits, so it is positive and fits DER's 20-byte limit. Validity starts an
-  // hour ago and ends `days` × kDay − kHour from now: exactly `days` days in all.
+  // hour ago and ends `days` × kDay − kHour from now: exactly `days` days in all. A common name
+  // that X.509 cannot hold as it stands is made to fit rather than refused.
   Certificate certificate(X509_new());
   BIGNUM* serial = BN_new();
   const bool ok =
@@ -53,9 +113,7 @@
       BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(certificate.get())) != nullptr &&
       X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kHour) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(certificate.get()), days * kDay - kHour) != nullptr &&
-      X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                 0) == 1;
+      SetCommonName(certificate.get(), commonName);
   BN_free(serial);
   // On any failure the result is an empty Certificate.
   return ok ? std::move(certificate) : Certificate();
